When a traced program fails, `apitraceCalls` reports only that it failed under apitrace. The exit code, any signal and everything the program printed are lost, so someone reading a test log has to repeat the run by hand. A missing temporary folder is reported without a reason. If the trace cannot be read back, no failure is raised, and the test compares against an empty list. Each of these failures should explain itself in the test log, with long output kept to a readable length, and an unreadable trace should count as a failure. Successful runs should return the same calls as today.

`apitraceCalls` runs a program under apitrace through `std::system`, dumps the recorded trace, deletes the temporary folder and then looks at `status`. If `status` is not zero, the test failure names the program and its arguments and says "failed under apitrace", and that is all. The information that would explain the failure existed a moment earlier. `status` holds the way the run ended, and the program's own messages went to `/dev/null`.

The dump step has a quieter problem. It goes through `runCapture`, which hands back only a string, and its standard error also goes to `/dev/null`. If the program exits with 0 but `apitrace dump` cannot read the trace, `calls` is empty or cut short, `status` is still 0, and the function returns that list without adding a failure. The test then fails on some comparison that looks like a drawing bug, or passes if it only checks that a call is absent.

Take a program that prints "no EGL display" and exits with code 3, and assume apitrace passes that code on. Under the present lines the log says that the program failed under apitrace, with no reason. Under the new lines the same sentence continues with "exit code 3", then "its output:" with the message indented below it, then "calls in its trace: nothing" if the dump yields no lines. That is usually enough to tell a missing display from a real defect.

A crash needs slightly more care, because it can arrive in two forms. If the process that `std::system` waits for is itself killed, `WIFSIGNALED` is true and the signal number comes from `WTERMSIG`. If a shell stands in between, and probably also when apitrace does, the signal is turned into an exit code of 128 plus its number. A segmentation fault then appears as 139. I therefore describe 139 as "exit code 139 (as for signal 11, Segmentation fault)". The wording is deliberately cautious, since a program may also choose to exit with 139.

The range for that hint is `code > 128 && code < 128 + NSIG`. Without the upper bound, a program that returns -1 ends with exit code 255 and would be described as signal 127, which is not a real signal. The value -1 from `std::system` is handled before any of the wait macros, because it means that no child was started and the macros have nothing meaningful to decode.

To keep the program's messages I redirect both its streams to a file in the temporary folder that already holds the trace. Reading them through a pipe with `runCapture` would be the obvious alternative, but that helper returns no status, and here I need both. `runWithErrors` would return the output and an exit code, but its `CommandRun` documents -1 for a command that did not exit, so the signal number would be lost. Keeping `std::system` with a file preserves the full status and leaves the command's shape almost as it is.

For the dump, `runWithErrors` fits exactly. It returns the calls on standard output, the exit code, and the contents of the error file that the command string redirects to. A non-zero `dump.code` now adds a failure and returns an empty list, in the same way as a failed program does. A signal reads as code -1 there, which is acceptable for apitrace's own tool, since its error text matters more than the signal.

The order of the checks matters. A program that crashes early may leave no usable trace, so the dump may fail as well. I test `status` first, so that the log blames the program and not the reader of its trace. In that case whatever the dump did produce is still worth showing, because the last calls before a crash often point at the cause. For the same reason the dump still runs after a failed run, as it does now.

Output can be long, and a trace can hold very many calls, so the quoted text needs a limit. I keep the last 40 lines, because errors and the final calls come at the end. With 100 lines of output, `first` becomes 60, the heading says "(last 40 of 100 lines)", and only the final 40 appear. With 40 lines or fewer, everything is shown and the heading carries no count. Empty output is reported as "nothing", so the reader does not wonder whether it was captured.

Everything in the folder has to be read before `rm -rf` runs. The dump's output and errors are already in memory when `runWithErrors` returns, and the program's output is read into `printed` immediately after that. The removal still comes before both checks, so neither kind of failure leaves a folder in `/tmp`. For the `mkdtemp` failure I add the system's reason, and I copy `errno` into a local variable first, because building the GoogleTest message may allocate memory and disturb it.

Callers are affected in two ways. The failure text grows, although the program's name and the words "failed under apitrace" still open it. A trace that cannot be dumped also becomes a failure where it used to be an empty list. The draw and bake trace tests pass a program and its arguments and use the returned lines, so for them a good run gives the same list: the dump command has the same options, and its output still goes through `splitLines`.

Tests of this behaviour should use small shell programs. One that prints a line and exits with 3 should produce a failure containing both the line and the code, and one that prints 100 lines before failing should quote only the last 40. One that exits with 0 without leaving a readable trace should add a failure as well. GoogleTest's support for expecting non-fatal failures suits this, though whether a plain shell program leaves a trace file at all still has to be checked with the installed apitrace.

@@ -1,9 +1,10 @@
 /*
  * Gives the suites whole-file reads, line splitting, the output and exit code of shell commands,
  * and the GL calls of a program as recorded by apitrace. apitraceCalls builds on the other
- * helpers. It traces the program into a temporary folder, reads the dump back through runCapture
- * and splitLines, then deletes the folder. Its failures add a GoogleTest failure and return an
- * empty list instead of throwing, so a test continues and compares against nothing.
+ * helpers. It traces the program into a temporary folder, reads the dump back through
+ * runWithErrors and splitLines, then deletes the folder. Its failures add a GoogleTest failure
+ * that says how the command ended and what it printed, and return an empty list instead of
+ * throwing, so a test continues and compares against nothing.
  */
 #include "support/test_util.h"
 
@@ -11,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -74,6 +78,47 @@
     return r;
 }
 
+namespace {
+
+// The most lines of one command's output that a failure message repeats.
+const size_t kQuotedLines = 40;
+
+// How a command ended, from the status std::system gives. A shell in between turns a signal into
+// the exit code 128 plus its number, so such codes name the signal too.
+std::string describeStatus(int status)
+{
+    if (status == -1)
+        return "it could not be started";
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + ", " + strsignal(number);
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    if (code > 128 && code < 128 + NSIG)
+        text += " (as for signal " + std::to_string(code - 128) + ", " + strsignal(code - 128) + ")";
+    return text;
+}
+
+// The last lines of text, indented below a heading, to be appended to a failure message.
+std::string quoteOutput(const std::string &heading, const std::string &text)
+{
+    const std::vector<std::string> lines = splitLines(text);
+    if (lines.empty())
+        return "\n" + heading + ": nothing";
+    const size_t first = lines.size() > kQuotedLines ? lines.size() - kQuotedLines : 0;
+    std::string out = "\n" + heading;
+    if (first > 0)
+        out += " (last " + std::to_string(kQuotedLines) + " of " + std::to_string(lines.size()) +
+               " lines)";
+    out += ":";
+    for (size_t i = first; i < lines.size(); ++i)
+        out += "\n  " + lines[i];
+    return out;
+}
+
+} // namespace
+
 std::vector<std::string> apitraceCalls(const std::string &program, const std::string &arguments)
 {
     if (std::system("command -v apitrace >/dev/null") != 0) {
@@ -84,30 +129,43 @@
     // literal.
     char dir[] = "/tmp/apitrace_XXXXXX";
     if (!mkdtemp(dir)) {
-        ADD_FAILURE() << "no temporary folder";
+        // Building the message may change errno, so it is kept first.
+        const int error = errno;
+        ADD_FAILURE() << "no temporary folder: " << std::strerror(error);
         return {};
     }
     const std::string trace = std::string(dir) + "/calls.trace";
+    const std::string traceLog = std::string(dir) + "/trace.txt";
+    const std::string dumpErrors = std::string(dir) + "/dump.txt";
     // In a sanitizer build the tracer is preloaded ahead of the ASan
     // runtime, which ASan must be told to accept.
     const char *asan = std::getenv("ASAN_OPTIONS");
     // Any ASAN_OPTIONS already set are kept, and the link-order check is appended after them.
     const std::string env =
         "ASAN_OPTIONS='" + std::string(asan ? asan : "") + ":verify_asan_link_order=0' ";
-    // The traced program's own output is discarded; status is the exit status of the whole
-    // apitrace run.
+    // The traced program's own output goes to traceLog, for the failure message; status is the
+    // exit status of the whole apitrace run.
     const int status = std::system(
         (env + "apitrace trace --api egl -o " + trace + " " + program + " " + arguments +
-         " >/dev/null 2>&1")
+         " >" + traceLog + " 2>&1")
             .c_str());
-    std::vector<std::string> calls =
-        splitLines(runCapture("apitrace dump --call-nos=no " + trace + " 2>/dev/null"));
-    // The folder is removed before status is checked, so a failed run leaves nothing behind in
-    // /tmp.
+    // A failed run is dumped too: the calls before a crash help to place it.
+    const CommandRun dump = runWithErrors(
+        "apitrace dump --call-nos=no " + trace + " 2>" + dumpErrors, dumpErrors);
+    const std::string printed = readFile(traceLog);
+    // All that is needed from the folder is read by now. It is removed before the checks, so a
+    // failed run leaves nothing behind in /tmp.
     std::system(("rm -rf " + std::string(dir)).c_str());
     if (status != 0) {
-        ADD_FAILURE() << program << " " << arguments << " failed under apitrace";
+        ADD_FAILURE() << program << " " << arguments << " failed under apitrace: "
+                      << describeStatus(status) << quoteOutput("its output", printed)
+                      << quoteOutput("calls in its trace", dump.out);
         return {};
     }
-    return calls;
+    if (dump.code != 0) {
+        ADD_FAILURE() << "apitrace cannot dump the trace of " << program << " " << arguments
+                      << ": code " << dump.code << quoteOutput("its errors", dump.err);
+        return {};
+    }
+    return splitLines(dump.out);
 }
